The run-record table depends on rules that only its comments state. A record length must agree with its layout string, type codes must be unique and lie in 0 to 119, and a layout must begin with the input constants that the pin counts promise. A typo in a row compiles today and then yields a wrong length, a hidden row or a write outside the index. We want a row that breaks one of these rules, or uses an unknown field letter, to stop the build. Lookup results for the present rows must stay as they are.

The table is the one place where a type code is tied to a name, pin counts, a record length and a field layout. The comment above `kKinds` says how these belong together: the length is the 192-byte head plus 8 bytes per 'd' and 4 per 'i', and codes must be unique and lie in 0 to 119. Nothing in the code enforces any of that. The comment asks the next person to change layout and length together, and that request is the whole protection.

The consequences of a slip differ by rule, and none of them is loud. A wrong length is simply returned by `recordLength`, because that function reads the field from the row and computes nothing. Whoever uses that value to step through a run file would then probably land in the middle of the next entry, far from the line with the typo.

Take STEP, whose layout is "iddd" and whose length is 220. The rule gives 192 + 4 + 3 * 8 = 220, so the row is right. If someone adds a 'd' to the layout and forgets the number, the present code compiles and `recordLength(0)` still answers 220, although the layout now describes 228 bytes. With the check in place, `lengthOfLayout` gives 228, `hasMatchingLength` compares it with 220, and the build stops.

A duplicated code is quieter still. Suppose RAMP is entered with code 0 instead of 1. The lambda in `kindIndex` writes the STEP pointer into slot 0 and then overwrites it with the RAMP pointer, while slot 1 stays null. So `findKind(0)` returns RAMP and `findKind(1)` returns null. The present comment even documents that the later row would win. A code of 120 or -1 is worse, because it is cast and used as a subscript unchecked, so the write goes outside the array.

All the facts needed to catch these mistakes are literals in this source, so the natural moment to check them is compilation. `RunRecordKind` is an aggregate of integers and `std::string_view` members, and `std::array` can be read in constant expressions in C++17, which the code already requires through its class template argument deduction and `std::string_view`. Turning `kKinds` from `const` into `constexpr` is therefore enough to make the table usable in a `static_assert`.

I considered dropping the length from the rows and deriving it from the layout. That would remove one way to be wrong, but it would touch every row, and it would lose something useful: the written number is a second, independent statement of the record size. With both present, a missing letter in a long layout shows up as a disagreement. With only the layout, the same slip would silently become a new record length. I keep both and make them check each other.

A runtime check on first use is the other obvious option, since the index is already built there. It would report a mistake only when the program runs, and `findKind` has no way to report anything except null, which already means that a code has no row. A unit test could cover the same rules, but it can be skipped or built later than the code that depends on the table. A failed `static_assert` cannot be overlooked in that way.

The checks are small predicates that each take one row, and `firstRowFailing` runs a predicate over the table. It returns the position of the first rejected row, or the number of rows when there is none. I compare with `kKinds.size()` instead of asserting a plain bool, because many compilers print both sides of a failed comparison, and the position then leads straight to the row. I return a position and not a type code because the code itself may be the wrong value, and a code of -1 would collide with any negative marker for success.

Field widths need care in two respects. They are the widths in the run file, so `fieldSize` returns 8 and 4 directly and does not ask for the size of a host type. An unknown letter returns 0, which would otherwise let a layout with a stray 'f' pass the length check whenever the number ignores that field as well. `hasKnownFields` rejects any letter of width 0, and that closes this case separately with its own message.

The header describes the layout as having the input constants first, and the pin counts say how many there are. `startsWithInputConstants` ties the two together: the first `analogInputs` letters must be 'd' and the next `digitalInputs` letters must be 'i'. For STEP, with no analog and one digital input, the layout must begin with 'i', and "iddd" does. A row with no inputs passes even with an empty layout, which is right for a record that is only the common head. Negative counts are refused before the casts, because they would otherwise wrap to large unsigned values.

The index can move to compile time for the same reason as the table. `kKindIndex` is filled by the same loop, but as a `constexpr` object, so the function-local static and its first-call initialisation are no longer needed. This also gives a cheap uniqueness test: after the loop, each row must find its own address in the slot of its code. In the example with RAMP entered as 0, slot 0 holds the RAMP pointer, so `ownsIndexSlot` is false for STEP and the reported position is 0. There is no need to compare every pair of rows.

An out-of-range code is caught twice. `hasCodeInRange` fails its own `static_assert` with a readable message, and the subscript in the index initialiser is then not a valid constant expression either. I place the range assertion before the index so that the clear message probably comes first in the output.

For callers nothing changes in the interface or in the answers. `findKind` keeps its bounds check before the cast, still returns a pointer into `kKinds`, and still yields null for a code such as 107 that is in range but has no row. `recordLength` still goes through `findKind`. The only difference at run time is that no index is built on the first lookup. The comments that speak of building on first use, of unchecked subscripts and of the later row winning become false, so they have to be rewritten along with the code.

The present rows have to satisfy the new rules, or the source will not compile. The table comment already states the length rule for them, so I expect them to pass, and the long layouts are the ones to look at first if an assertion fires. Existing tests of codes and lengths should keep passing unchanged. They should still pin down a few concrete values, such as 220 for code 0 and an empty result for -1, 107 and 120, because a compile-time check proves that a row agrees with itself, not that it agrees with the file format.

@@ -1,30 +1,60 @@
 /*
  * Holds a constant table with one row per block kind and answers lookups by type code from it. A
- * lookup goes from the code through an index of pointers, built from the table on first use, to
+ * lookup goes from the code through an index of pointers, built from the table by the compiler, to
  * the matching row; the length query takes the same path and then reads one field of the row. The
- * table and its index are the only state, and neither changes once built, so lookups need no
- * set-up call and can come in any order.
+ * table and its index are the only state, and both are constants, so lookups need no set-up call
+ * and can come in any order.
+ *
+ * The rules that tie the fields of a row together, and the rows to each other, are checked while
+ * this file compiles: a row that breaks one of them stops the build.
  */
 #include "runfile/run_record_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dcs::runfile {
 
 namespace {
 
 // Layout strings: one letter per field after the common head ('d' float64, 'i' int32).
+
+// Bytes that a field takes in the run file, or 0 for a letter that no layout may use. These are
+// widths of the file format, not of the types on the machine that compiles this.
+constexpr std::int32_t fieldSize(char field)
+{
+    switch (field) {
+    case 'd':
+        return 8;
+    case 'i':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The record length that a layout implies: the common head and then the fields without padding.
+constexpr std::int32_t lengthOfLayout(std::string_view layout)
+{
+    auto length = static_cast<std::int32_t>(kHeadSize);
+    for (const char field : layout)
+        length += fieldSize(field);
+    return length;
+}
 
 #define K(code, name, ai, di, ao, dout, len, layout) \
     RunRecordKind{code, name, ai, di, ao, dout, len, layout}
 
 // A row's length is the 192-byte head plus 8 bytes per 'd' and 4 per 'i', with no padding: STEP
 // "iddd" gives 192 + 4 + 3 * 8 = 220, and PCM "id" gives 204 although its double then starts at
-// byte 196. Change layout and length together. Adjacent string pieces join into one layout, so the
-// breaks only group fields. The array takes its size from the number of rows, which works because
-// each row is spelled as a RunRecordKind. Codes must be unique and lie in 0 to 119, since each one
-// is used unchecked as a subscript when the index is built.
-const std::array kKinds = {
+// byte 196. The length is written out although the layout implies it, so that a letter missing from
+// a long layout shows up as a disagreement between the two. Adjacent string pieces join into one
+// layout, so the breaks only group fields. The array takes its size from the number of rows, which
+// works because each row is spelled as a RunRecordKind. Codes must be unique and lie in 0 to 119,
+// since each one is a subscript of the index. The static_asserts after the table enforce all this.
+constexpr std::array kKinds = {
     K(0, "STEP", 0, 1, 1, 0, 220, "iddd"),
     K(1, "RAMP", 0, 1, 1, 0, 220, "iddd"),
     K(2, "SINSIG", 0, 1, 1, 0, 228, "idddd"),
@@ -142,25 +172,80 @@
 
 #undef K
 
+// The position in kKinds of the first row that a check rejects, counted from 0, or the number of
+// rows when the check accepts them all. The static_asserts below compare with that number, so a
+// compiler that prints the compared values also points at the bad row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check)
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+        if (!check(kKinds[row]))
+            return row;
+    return kKinds.size();
+}
+
+constexpr bool hasCodeInRange(const RunRecordKind& kind)
+{
+    return kind.typeCode >= 0 && kind.typeCode < kTypeCodeCount;
+}
+
+constexpr bool hasKnownFields(const RunRecordKind& kind)
+{
+    for (const char field : kind.layout)
+        if (fieldSize(field) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool hasMatchingLength(const RunRecordKind& kind)
+{
+    return kind.recordLength == lengthOfLayout(kind.layout);
+}
+
+// The input constants open the layout: one 'd' per analog input, then one 'i' per digital input.
+constexpr bool startsWithInputConstants(const RunRecordKind& kind)
+{
+    // Negative counts must go before the casts, which would wrap them.
+    if (kind.analogInputs < 0 || kind.digitalInputs < 0)
+        return false;
+    const auto analog = static_cast<std::size_t>(kind.analogInputs);
+    const auto inputs = analog + static_cast<std::size_t>(kind.digitalInputs);
+    if (kind.layout.size() < inputs)
+        return false;
+    for (std::size_t pin = 0; pin < inputs; ++pin)
+        if (kind.layout[pin] != (pin < analog ? 'd' : 'i'))
+            return false;
+    return true;
+}
+
+static_assert(firstRowFailing(hasCodeInRange) == kKinds.size(),
+              "a type code is negative or not below kTypeCodeCount");
+static_assert(firstRowFailing(hasKnownFields) == kKinds.size(),
+              "a layout has a letter other than 'd' and 'i'");
+static_assert(firstRowFailing(hasMatchingLength) == kKinds.size(),
+              "a record length differs from the head plus the fields of the layout");
+static_assert(firstRowFailing(startsWithInputConstants) == kKinds.size(),
+              "a layout does not start with the constants of the row's inputs");
+
 // Turns a type code into a direct subscript, so that finding a row needs no search and the order
-// of the rows in the table does not matter. Were two rows to share a code, the later one would
-// win.
-const std::array<const RunRecordKind*, kTypeCodeCount>& kindIndex()
-{
-    // Built once, on the first call; the language makes concurrent first callers wait until the
-    // initialisation is done.
-    static const auto index = [] {
-        std::array<const RunRecordKind*, kTypeCodeCount> idx{};
-        for (const auto& k : kKinds)
-            idx[static_cast<std::size_t>(k.typeCode)] = &k;
-        // Slots that no row claimed are still null from the value initialisation, here codes 107
-        // to 119.
-        return idx;
-    }();
-    // The reference stays valid after the call because the index is static; its entries point into
-    // the table itself, not into copies.
+// of the rows in the table does not matter. The entries point into the table itself, not into
+// copies.
+constexpr std::array<const RunRecordKind*, kTypeCodeCount> kKindIndex = [] {
+    std::array<const RunRecordKind*, kTypeCodeCount> index{};
+    for (const auto& kind : kKinds)
+        index[static_cast<std::size_t>(kind.typeCode)] = &kind;
+    // Slots that no row claimed are still null from the value initialisation, here codes 107 to
+    // 119.
     return index;
-}
+}();
+
+// Of two rows that share a code, the later one takes the slot, so the earlier one fails here.
+constexpr bool ownsIndexSlot(const RunRecordKind& kind)
+{
+    return kKindIndex[static_cast<std::size_t>(kind.typeCode)] == &kind;
+}
+
+static_assert(firstRowFailing(ownsIndexSlot) == kKinds.size(), "two rows share a type code");
 
 } // namespace
 
@@ -174,7 +259,7 @@
         return nullptr;
     // A code can be in range and still have no row: 107 passes the check above and yields null
     // here.
-    return kindIndex()[static_cast<std::size_t>(typeCode)];
+    return kKindIndex[static_cast<std::size_t>(typeCode)];
 }
 
 // Leaves the range check and the gaps to findKind, so both functions accept exactly the same
@@ -186,7 +271,7 @@
     if (const RunRecordKind* k = findKind(typeCode))
         return k->recordLength;
     // Reached for codes out of range and for codes without a row alike; an empty result keeps them
-    // apart from a real length, which is at least 192.
+    // apart from a real length, which hasMatchingLength keeps at kHeadSize or more.
     return std::nullopt;
 }
 
